When standard output is a file opened for appending, the check after each line can be wrong. If the file already has content, a first line that is written only in part passes as taken. If the file is emptied between two lines, as log rotation does, the next line is reported as lost although it is there. A line refused by the file size limit can also come back as an unknown error, both when appending and when a partial line was taken back. These checks should give the right verdict, and EFBIG for the limit, because vornlog relies on them to notice lost output.

For a file, the check compares two readings of the descriptor's offset. `vornlog_stdout_before` stores `lseek(STDOUT_FILENO, 0, SEEK_CUR)`, and `vornlog_stdout_took` reads the offset again and expects it to have moved by at least `bytes`. That is sound for a plain descriptor, where the stored offset is exactly where the next line goes. With `O_APPEND` it is not: the kernel writes at the end of the file, whatever the offset says, and moves the offset there only once a write succeeds.

The first consequence is a missed loss. Suppose stdout is freshly opened for appending on a file of 5000 bytes, so its offset is 0, and a 40-byte line fits only for its first 10 bytes. Today the offset goes from 0 to 5010, the difference of 5010 is well over 40, and the result is 0. If the starting point is the end of the file, the offset goes from 5000 to 5010, the difference is 10, and the line is correctly found short.

The second consequence is a false alarm. Say the offset stands at 5000 after earlier lines, another process truncates the file to nothing, and a 40-byte line is then appended in full. The offset is now 40, the present code computes 40 - 5000, and it goes on to `file_cause`. With free space and no size limit that yields -1, although the line is in the file. Reading the end of the file just before the line gives 0 as the starting point, and 40 - 0 satisfies the check.

I considered taking `st_size` from `fstat` as the starting point and leaving the offset alone, but that opens a new hole after truncation. The offset would stay at 5000 while the recorded start is 0, so a line that fails completely would look as if it had moved the offset by 5000. Seeking to the end with `SEEK_END` both reads the position and brings the offset into line with it, so a refused write leaves the difference at 0. Moving the offset is harmless to the output, because an appending write ignores it.

That seek is right only for a regular file that really appends. `STDOUT_SEEKABLE` may probably cover a block device too, and seeking to its end could send the next line past the last byte, so the helper checks both `O_APPEND` and `S_ISREG`. It also has to treat a failing `fcntl` as not appending, since -1 has every flag bit set. If the seek to the end fails, the code falls back to the current offset as it does today. The helper asks the descriptor each time, because `struct stdout_watch` has no field for the answer and another process sharing the descriptor may change the flag.

A small window remains between the seek and the write, in which the file can still be emptied. On an appending descriptor, an offset that ends up behind the recorded start can be explained that way: a refused write would have left it in place. In that case I count from 0, so a line of 40 bytes that ends at 40 or later is accepted. For a descriptor that does not append, an offset that moved backwards keeps its present treatment, since truncation does not move that offset.

The cause needs the same care. `file_cause` compares the current offset with `RLIMIT_FSIZE`, so a fresh appending descriptor on a file of 8192 bytes with a limit of 8192 is tested as 0 >= 8192 and gives -1, provided the file system has room. It also misses a plain file where a partial line was taken back: with offset 8180, 40 bytes and the same limit, 8180 is still below 8192. What matters is where the lines would have ended. Passing that end and testing it with `>` gives 8232 and 8220, both over the limit, and so `EFBIG`.

This does not lose an `EFBIG` that is reported now. The cause is sought only when the offset has moved by fewer than `bytes`, so the intended end lies beyond the current offset, and an offset at or past the limit implies an end past it. The free space test still comes first. `vornlog_stdout_start` passes 0 bytes, and right after the seek the difference is 0, so starting on a file that already has content still succeeds.

Tests should pin down an append to a file with content, with a full line, a refused line and a line cut short by the size limit, where the last two must give `EFBIG`. Another should empty the file between two lines and expect 0 for a full line that follows. A plain descriptor moved back to its starting offset just below the limit should also give `EFBIG`. Ordinary writes to a descriptor without `O_APPEND` must keep returning 0.

@@ -2,6 +2,7 @@
 #include "vornlog_sinks.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +34,15 @@
   return 0;
 }
 
+/* Whether standard output is a file that takes each write at its end,
+ * wherever the descriptor's offset stands. Not so for a block device. */
+static int appends(void) {
+  struct stat st;
+  int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || !(flags & O_APPEND)) return 0;
+  return fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 int vornlog_stdout_start(struct stdout_watch *s) {
   struct stat st;
   s->kind = STDOUT_STREAM;
@@ -46,17 +56,25 @@
 }
 
 void vornlog_stdout_before(struct stdout_watch *s) {
-  if (s->kind == STDOUT_SEEKABLE) s->offset = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  if (s->kind != STDOUT_SEEKABLE) return;
+  s->offset = -1;
+  /* The offset of an appending descriptor follows the file's end only when
+   * a write succeeds: it is 0 on a file just opened, and past the end of one
+   * that was emptied since. Move it to where the next line goes, so that a
+   * line refused leaves it there. The writes themselves ignore it. */
+  if (appends()) s->offset = lseek(STDOUT_FILENO, 0, SEEK_END);
+  if (s->offset < 0) s->offset = lseek(STDOUT_FILENO, 0, SEEK_CUR);
 }
 
-/* Why a file did not take a line: a full file system, or the size limit. */
-static int file_cause(off_t offset) {
+/* Why a file did not take lines that would have ended at end: a full file
+ * system, or the size limit. */
+static int file_cause(off_t end) {
   struct statvfs vfs;
   struct rlimit fsize;
   if (fstatvfs(STDOUT_FILENO, &vfs) == 0 && (geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail) == 0)
     return ENOSPC;
   if (getrlimit(RLIMIT_FSIZE, &fsize) == 0 && fsize.rlim_cur != RLIM_INFINITY &&
-      (unsigned long long)offset >= fsize.rlim_cur)
+      (unsigned long long)end > fsize.rlim_cur)
     return EFBIG;
   return -1;
 }
@@ -75,8 +93,14 @@
      * not (or was taken back) leaves it short, unless other writers of an
      * appending descriptor moved the file's end meanwhile. */
     off_t now = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    if (now < 0 || s->offset < 0 || now - s->offset >= (off_t)bytes) return 0;
-    return file_cause(now);
+    off_t from = s->offset;
+    if (now < 0 || from < 0) return 0;
+    /* A refused write does not move the offset back. If an appending
+     * descriptor went back, the file was emptied just before the write, and
+     * the line counts from the file's start. */
+    if (now < from && appends()) from = 0;
+    if (now - from >= (off_t)bytes) return 0;
+    return file_cause(from + (off_t)bytes);
   }
   }
   return 0;
